The code that reads a drawn band is written out twice: once where the constructor fills the label and alpha maps, and once where channelInto redraws the image for the other modes. Both loops turn a band row into an art row and work out by hand where that row's RGBA pixels start. forEachBand computes the same packed row size twice more, for its buffer and its surface. These places must agree, or masks are built from the wrong pixels. State the band's layout in one place, with masks, cancellation and band sizes exactly as today.

forEachBand draws the image band by band into a packed RGBA buffer and passes its callback the art row of the band's top, the number of rows and a pointer to the first pixel. Both callbacks then do the same bookkeeping. They loop over `rows`, add `top` to get the row in the mask, and compute the source pointer as `rgba + int64_t{y} * width * 4`. Only the destination rows and the innermost statement differ: the constructor writes a label and an alpha byte, while channelInto writes the result of `processInkOf`.

The layout behind that arithmetic is decided in forEachBand, which sizes the buffer as `int64_t{g_.artW} * bandRows * 4` and gives the `Surface` a stride of `int64_t{g_.artW} * 4`. So the fact that a band row takes four bytes per art pixel, without padding, is spelled out four times. If someone changes the stride in one of them, the code still compiles and the masks come out sheared. There is no wrong result today; the weakness is that nothing ties the four expressions together.

I want two small file-local helpers. `bandStride` gives the bytes from one band row to the next, and forEachBand uses it for both the buffer and the surface. `perRow` takes the art width and a function that handles one row, and returns a callback of the shape forEachBand already expects. That callback walks the band and calls the row function with the row's position in the whole art and a pointer to its first pixel. The constructor and channelInto then keep only what is specific to them: the destination rows and the per-pixel rule.

The more obvious route is to make forEachBand itself call back once per row. It is a private member declared in the header with a band-shaped callback, so that would mean touching the header for an internal tidy-up. It would also send every row through a `std::function`, where today there is one such call per band. With `perRow` as a template, the `std::function` call stays at one per band and the row function is called directly. I also decided against a helper that visits single pixels, because each caller would then have to look up its destination row inside the inner loop or carry that pointer as state.

Take an art 7087 pixels wide and tall enough for several bands, so a band has 846 rows. For the third row of the second band, `top` is 846 and `y` is 2. The present loops write to mask row 848 and read from `rgba` plus 2 × 7087 × 4, which is 56,696 bytes. With the helpers, `bandStride` gives 28,348, the row function receives 848 as its row, and the source offset is 2 × 28,348, again 56,696. The buffer also keeps its size: 7087 × 846 × 4 and 28,348 × 846 are both 23,982,408 bytes.

The arithmetic has to stay 64-bit, since `size_t` is 32-bit in the wasm build. `bandStride` therefore widens the width before multiplying and returns `int64_t`, so both the row offset and the buffer size are computed in 64 bits before the existing cast to `size_t`. A last band with fewer rows needs nothing special, because `perRow` loops over the `rows` it is given, as the loops do now. A band of a single row gets one call, at offset zero.

Lifetimes need a brief check. `perRow` copies the row function into the callback it returns, and that function captures by reference: the members and `g` in the constructor, `m` and `ch` in channelInto. The callback is a temporary that lives until forEachBand returns, and forEachBand calls it only while it runs, so no reference outlives its target. The cancellation check, the zero fill of the band and the trap after either path keep their places.

Film export calls both channelInto and whiteBase, and neither signature changes. A useful test pins the masks down across a band boundary: an art taller than one band, with rows that differ just above and below the boundary, compared byte for byte in spot mode and in one of the other modes. An error in the row offset or in adding `top` would show up there, whereas an art that fits in one band would miss a mistake with `top`.

@@ -16,6 +16,22 @@
 
 namespace kp {
 
+namespace {
+
+// Bytes from one row of a band to the next: RGBA, rows packed at the art's width.
+int64_t bandStride(int32_t width) { return int64_t{width} * 4; }
+
+// Makes a forEachBand callback out of `f(y, src)`, which handles one row: `y` is the row in the
+// whole art (not in the band) and `src` its first RGBA pixel.
+template <class RowFn>
+auto perRow(int32_t width, RowFn f) {
+  return [stride = bandStride(width), f](int32_t top, int32_t rows, const uint8_t* rgba) {
+    for (int32_t y = 0; y < rows; ++y) f(top + y, rgba + y * stride);
+  };
+}
+
+}  // namespace
+
 int32_t bandRowsFor(int32_t width, int32_t height) {
   // A 7087 px wide art gets floor(6,000,000 / 7087) = 846 rows per band; a width over 6,000,000
   // still gets one row, and a zero width counts as 1.
@@ -28,14 +44,11 @@
   if (doc.mode != SeparationMode::spot) return;
   labels_ = ByteMask(g.artW, g.artH);
   alpha_ = ByteMask(g.artW, g.artH);
-  forEachBand([&](int32_t top, int32_t rows, const uint8_t* rgba) {
-    for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* lr = labels_.row(top + y);
-      uint8_t* ar = alpha_.row(top + y);
-      const uint8_t* src = rgba + int64_t{y} * g.artW * 4;
-      for (int32_t x = 0; x < g.artW; ++x, src += 4) lr[x] = spotLabelOf(rules_, src), ar[x] = src[3];
-    }
-  });
+  forEachBand(perRow(g.artW, [&](int32_t y, const uint8_t* src) {
+    uint8_t* lr = labels_.row(y);
+    uint8_t* ar = alpha_.row(y);
+    for (int32_t x = 0; x < g.artW; ++x, src += 4) lr[x] = spotLabelOf(rules_, src), ar[x] = src[3];
+  }));
   if (!doc.edits.empty()) {
     // A preview pixel spans this many film pixels; a region edge moves by about that much.
     const double scale = double(std::max(g.artW, g.artH)) / std::max(1, std::max(image.width, image.height));
@@ -48,7 +61,8 @@
 
 void FilmMasks::forEachBand(const std::function<void(int32_t, int32_t, const uint8_t*)>& f) const {
   const int32_t bandRows = bandRowsFor(g_.artW, g_.artH);
-  std::vector<uint8_t> band(static_cast<size_t>(int64_t{g_.artW} * bandRows * 4));
+  const int64_t stride = bandStride(g_.artW);
+  std::vector<uint8_t> band(static_cast<size_t>(stride * bandRows));
   for (int32_t top = 0; top < g_.artH; top += bandRows) {
     // Cancellation is checked before each band, so a cancel takes effect within one band's
     // drawing.
@@ -57,7 +71,7 @@
     // Zeroed each time so nothing from the previous band remains in pixels the draw leaves
     // untouched.
     std::fill(band.begin(), band.end(), 0);
-    const Surface surface{band.data(), g_.artW, rows, int64_t{g_.artW} * 4, top};
+    const Surface surface{band.data(), g_.artW, rows, stride, top};
     drawImage(surface, image_, RectD{0, 0, double(g_.artW), double(g_.artH)});
     f(top, rows, band.data());
   }
@@ -68,13 +82,10 @@
     spotChannelMaskInto(labels_, alpha_, extra_, ch, m);
   } else {
     if (m.width != g_.artW || m.height != g_.artH) m = ByteMask(g_.artW, g_.artH);
-    forEachBand([&](int32_t top, int32_t rows, const uint8_t* rgba) {
-      for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* dst = m.row(top + y);
-        const uint8_t* src = rgba + int64_t{y} * g_.artW * 4;
-        for (int32_t x = 0; x < g_.artW; ++x, src += 4) dst[x] = processInkOf(rules_, ch, src);
-      }
-    });
+    forEachBand(perRow(g_.artW, [&](int32_t y, const uint8_t* src) {
+      uint8_t* dst = m.row(y);
+      for (int32_t x = 0; x < g_.artW; ++x, src += 4) dst[x] = processInkOf(rules_, ch, src);
+    }));
   }
   // Trap runs after either path, converted from mm at the film's pixels per mm.
   trapInPlace(m, doc_.channels[ch].trapMm * g_.pxPerMm);
